The recorded WAV file is only usable after a clean Close. Until then its header gives a data size of zero, so if the program crashes during a recording, players see an empty file although the samples are on disk. Please keep the file playable while recording, up to the last block saved. After a failed write, later blocks should be dropped, so that the part already saved stays intact; Close still returns false. Recordings too long for the 32-bit size fields should state the largest size that fits instead of a wrapped one.

The header is written twice today. Open writes it with a data size of 0, and Close seeks back to the start and writes it again with the size computed from _written. Between those two moments WriterLoop appends block after block with fwrite and never touches the header. The samples are in the file, but nothing in the file says so until Close runs.

The cause is therefore not lost data but a stale size field. A crash, a kill or an abort in the middle of a recording skips Close, and the header keeps its 0. There is a smaller gap as well: the header that Open writes goes into the stdio buffer, so a program that dies before the first block is saved may leave a file with no bytes at all.

The natural place to keep the header current is the writer thread, right after it saves a block. That thread already owns the file while a block is pending, and it already does its writing with the mutex released. Refreshing the header from Write would put disk work on the caller's thread, which the class exists to avoid. The signatures of Open, Write and Close stay as they are, so the audio system's call that passes its PCM buffer and a count to Write is unaffected.

I considered refreshing only every few blocks. BlockSamples is 65536, which at 48000 Hz stereo is about 0.68 seconds of sound, so one refresh per block means two short seeks and a 44-byte write at that pace. That is little next to the 131072 bytes of the block itself, and an interval would only add a counter and lose more sound in a crash.

The order of the writes matters. RefreshHeader first flushes the samples and only then writes the header, so the header does not claim samples that are still in the buffer. A crash between the two steps leaves the previous header, which describes fewer samples than the file holds, and that is harmless. A second flush then passes the header to the operating system. This protects against the process dying, but it does not protect against a power cut, and I don't want to pay for a disk sync per block.

After the header is written, the position has to return to the end of the samples, or the next block would overwrite the start of the recording. I use fgetpos and fsetpos for this rather than ftell and fseek, because ftell returns a long, and long has 32 bits on Windows. A recording past 2 GiB would then break on the way back. The seek to offset 0 in SaveHeader has no such problem.

Take a stereo recording at 48000 Hz where the caller passes 100000 samples and the program then dies. The first 65536 samples are handed over and written. Under the present lines the data size field is still 0. Under the new lines it is 131072 and the RIFF size is 131108, so the first block plays. The remaining 34464 samples are still in the filling block and are lost either way. If Close runs normally, the data size is 200000 under both versions.

The running header needs care with frames, because a block does not always end on one. With 6 channels, 65536 samples leave a remainder of 4, so a header that states the raw count would end inside a frame. WholeFrames rounds that down to 65532 samples, or 131064 bytes, for the refresh. Close keeps passing the exact _written, so a finished file that fits the size fields gets the same header as before, even if a caller supplied an incomplete last frame.

Once the size is refreshed during recording, the 32-bit limit becomes more visible. Close currently casts _written * sizeof(int16_t) to uint32_t, so 2147483648 samples, which are 4294967296 bytes, give a data size of 0. With refreshes and the same cast, the header would grow for hours and then jump back to almost nothing. So SaveHeader holds the count at the largest whole frame that fits, with room for the 36 bytes that the RIFF size adds. For stereo, that recording now states 4294967256 bytes. A 64-bit variant of the format would describe all of it, but it needs a different header layout, and I don't want to change the layout of every file for this case.

Failure handling has to become stricter. At present WriterLoop keeps calling fwrite after a block has failed, and it adds the count to _written regardless. That is tolerable while the thread only appends, but now a failed seek could leave the position just behind the header, and the next block would land on top of the first samples. So after any failure the thread stops writing and only clears the pending count, which keeps HandOver and Close from waiting forever. The last header that was saved still describes the blocks before the failure.

A failed refresh counts as a failed write, and Close returns false for it. This also concerns an output that cannot seek: Close already fails there because its own seek fails, so the result stays false, but the samples after the failure are no longer pushed into it. I think that is right, since such an output can't hold a valid header anyway.

The locking stays simple. _written and _failed change only on the writer thread once it is running, and Close reads them after the join. I still take copies of both while the lock is held, so the unlocked part works on local values. The refresh happens before _pendingCount goes back to 0, which means that Close cannot get past its wait and reach the file while the header is being rewritten.

Open and Close can both use the same helper as the refresh, which puts the seek, the write and the size limit in one place. Open also flushes, so an empty but valid header reaches the file at once. That is one small write on the caller's thread, next to an fopen that already goes to the file system there. When Close drains a last block, the header is written by the refresh and then once more by Close; I accept the duplicate because Close's version carries the exact count.

A test can check this without a crash: open a writer, write two full blocks plus one sample, and poll the file until the header states at least one block. HandOver for the second block waits for the first to finish, so by the time Write returns, the data size must be 131072 or 262144. After Close it must be 262146, and the samples must match the input in order, which proves that the position was restored. A 6-channel case should pin the rounded size of 131064 after one block. The size limit is better checked by reasoning than by a test that writes 4 GiB.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -12,9 +13,11 @@
 // Streams samples to a WAV file through two blocks that swap roles between the caller and a writer
 // thread. Open writes a header with a data size of zero and starts the thread; Write fills one
 // block and HandOver passes it on; Close drains the rest, joins the thread and writes the header
-// again with the real size. The pending count, guarded by the mutex, says who owns the other
-// block: above zero it is the writer's. Open, Write and Close belong on one thread, as the fill
-// count has no lock.
+// again with the final size. In between, the writer thread refreshes the header after each block
+// it saves, so a program that ends without Close leaves a file that plays up to that block. After
+// a failed write the later blocks are dropped, which keeps the part saved before it intact.
+// The pending count, guarded by the mutex, says who owns the other block: above zero it is the
+// writer's. Open, Write and Close belong on one thread, as the fill count has no lock.
 void Put32(uint8_t* at, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -43,6 +46,44 @@
     Put32(h + 40, dataBytes);
 }
 
+// The size fields have 32 bits, and the RIFF one counts 36 header bytes on top of the samples, so
+// this is the largest number of samples that a header can state.
+constexpr uint64_t MaxHeaderSamples = (0xFFFFFFFFu - 36) / sizeof(int16_t);
+
+// The sample count without an incomplete frame at the end (a frame is one sample per channel).
+uint64_t WholeFrames(uint64_t samples, int channels) {
+    return channels > 1 ? samples - samples % static_cast<uint64_t>(channels) : samples;
+}
+
+// Writes the header for this many samples at the start of the file and leaves the position right
+// behind it. A count too large for the size fields is held at the last whole frame that fits, as
+// a wrapped size would hide most of the recording.
+bool SaveHeader(std::FILE* file, int rate, int channels, uint64_t samples) {
+    if (samples > MaxHeaderSamples) {
+        samples = WholeFrames(MaxHeaderSamples, channels);
+    }
+    uint8_t header[44];
+    Header(header, rate, channels, static_cast<uint32_t>(samples * sizeof(int16_t)));
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Brings the header in line with the samples saved so far, then returns to the end of them for
+// the next block. After a failure the position is unknown, and nothing more may be appended.
+bool RefreshHeader(std::FILE* file, int rate, int channels, uint64_t samples) {
+    // The samples are flushed before the header, so the header does not run ahead of them.
+    // fgetpos also copes with files whose size does not fit a long.
+    std::fpos_t end;
+    if (std::fflush(file) != 0 || std::fgetpos(file, &end) != 0) {
+        return false;
+    }
+    // A block ends inside a frame when its size is not a multiple of the channel count.
+    if (!SaveHeader(file, rate, channels, WholeFrames(samples, channels))) {
+        return false;
+    }
+    return std::fflush(file) == 0 && std::fsetpos(file, &end) == 0;
+}
+
 } // namespace
 
 WavWriter::~WavWriter() {
@@ -60,9 +101,8 @@
     }
     _sampleRate = sampleRate;
     _channels = channels;
-    uint8_t header[44];
-    Header(header, sampleRate, channels, 0);
-    _failed = std::fwrite(header, 1, sizeof header, _file) != sizeof header;
+    // The flush makes the file a valid, empty recording before the first block is saved.
+    _failed = !SaveHeader(_file, sampleRate, channels, 0) || std::fflush(_file) != 0;
     // Sizing both blocks here leaves Write with nothing but copying.
     for (auto& block : _blocks) {
         block.assign(BlockSamples, 0);
@@ -89,11 +129,21 @@
         // count is back to zero.
         const int16_t* data = _blocks[1 - _filling].data();
         const size_t count = _pendingCount;
+        const uint64_t total = _written + count;
+        const bool failedBefore = _failed;
         lock.unlock();
-        const bool ok = std::fwrite(data, sizeof(int16_t), count, _file) == count;
+        // Once something failed the file position cannot be trusted: another block could land on
+        // top of saved samples, so it is dropped. The last good header still fits the file.
+        const bool ok = !failedBefore &&
+                        std::fwrite(data, sizeof(int16_t), count, _file) == count &&
+                        RefreshHeader(_file, _sampleRate, _channels, total);
         lock.lock();
-        _failed = _failed || !ok;
-        _written += count;
+        if (ok) {
+            _written = total;
+        } else {
+            _failed = true;
+        }
+        // The count is cleared after a failure too, or HandOver and Close would wait forever.
         _pendingCount = 0;
         _wake.notify_all();
     }
@@ -139,10 +189,8 @@
     }
     // After the join the writer's fields can be read without the mutex.
     _thread.join();
-    uint8_t header[44];
-    Header(header, _sampleRate, _channels, static_cast<uint32_t>(_written * sizeof(int16_t)));
-    bool ok = !_failed && std::fseek(_file, 0, SEEK_SET) == 0 &&
-              std::fwrite(header, 1, sizeof header, _file) == sizeof header;
+    // After a failure the header of the last good block is left in place.
+    bool ok = !_failed && SaveHeader(_file, _sampleRate, _channels, _written);
     // fclose stands first so the file is closed even after an earlier failure.
     ok = std::fclose(_file) == 0 && ok;
     _file = nullptr;
